The history benchmark weighs only one kind of work: a figure inserted and deleted again in a near-full chain. It says nothing about a history of single cell entries, the smallest step, or of hundred-figure pastes, probably among the largest. It also reports only what is held at the end, not the most held along the way, and it ignores refused steps. We want the same weighing for all three kinds of work, with the peak and the share per step, and a run that fails when a step is refused or the history is not full. The existing benchmark's name and its `held_MB` figure should stay.

`HistoryOfAThousandInserts` is where the memory of the edit history is weighed. It takes `heldBytes` after the document is built, makes 1,000 inserts and 1,000 deletes at the first figure of a 99-figure chain, and reports the difference as `held_MB`. That is a sound measure, but it covers one kind of step. The history keeps at most 1,000 steps whatever they are, so its memory depends on how heavy each step is, and this benchmark shows only one weight.

The two other interesting weights lie on either side of it. A cell entry changes one cell, or a few when a joined side is carried on, so it shows the fixed cost of a step. A pasted block of 100 figures with three sides each changes about 300 cells, and a `CellChange` keeps an address and two strings for every one of them. With a common standard library that is roughly 80 bytes per cell, so about 24,000 bytes per paste and some 23 MB for a full history. That is my estimate from the struct, not a measurement, and it is exactly the number the benchmark should give.

The second gap is the peak. `takeBlock` adds to `heldBytes` and `giveBack` subtracts from it, so anything allocated and freed within a step leaves no trace. Suppose 1,000 bytes are held, a step takes 500 more for its planning and gives them back. The present counter reads 1,000 afterwards and nothing shows that 1,500 were needed. With a `peakBytes` kept beside it, the same sequence leaves `heldBytes` at 1,000 and `peakBytes` at 1,500. Pasting first makes a plan and then records the writes, so the transient share is probably visible there.

The third weakness is that the present loop discards what `insertFigure` and `deleteFigure` return. Both give an optional `Message` when they refuse. If every insert were refused, the loop would still finish and print a small, pleasant `held_MB`. The paste benchmarks already call `SkipWithError` on a refusal, and the history benchmark should be as strict.

I put the shared part into one function template, `weighHistory`, which takes the start document and a callable that makes one round of steps. Copying the loop into three benchmarks would be the obvious alternative, but then the place where `before` is read, the reset of the peak and the checks could drift apart, and the three results would no longer be comparable. A benchmark argument choosing the kind, as the undo and redo benchmark does, would put three different set-ups into one body and would change the name under which the insert result appears. Separate functions keep `HistoryOfAThousandInserts` as it is called today.

A round returns an optional `Message`, because that is what three of the four editor calls involved already give. The refusal text then goes straight into `SkipWithError`. `enterCell` is the exception: it returns a bool that says whether the document changed. I do not translate that into a message. Instead, `weighHistory` compares `history().size()` with `EditHistory::kDefaultDepth` at the end, which catches any entry or paste that made no step, since those two benchmarks make exactly 1,000 steps. The insert benchmark makes 2,000, so for it the check only shows that at least 1,000 were recorded.

The pastes need two different blocks. Pasting the same text twice changes nothing the second time, and a change in which nothing differs probably makes no step at all. So `hundredFigures` gets a parameter that lengthens every side, with 0.0 as its default so that the two present calls go on as they are. The paste benchmark then alternates between the plain block and one with sides half a metre longer.

The values are easy to follow for the first two lines. With the default the text is 4.00, 5.25, 4.00 and then 4.00, 5.25, 4.01, the same as today, because adding 0.0 to 4.0 and to 5.25 changes neither. With 0.5 the lines become 4.50, 5.75, 4.50 and 4.50, 5.75, 4.51. Side A of a line is still formatted from the same double as side C of the line before, so the rule that a joined side equals its neighbour holds in both blocks.

While one block is pasted over the other, a figure briefly has sides from both. The extreme mixture is two sides of about 4.00 against one of 5.75, and those still form a triangle, so a triangle check on each value, if the paste makes one, has no reason to refuse. The side ranges do not overlap either: side C varies by at most 0.06 inside a block, far less than the 0.5 between blocks, so each paste changes every side.

For the cell entries I move down side B figure by figure and give each step a new value, from 5.00 up to 14.99 in hundredths. No entry can repeat what its cell holds, even after the 99 figures have been passed ten times. `enterCell` stores a text that cell entry has already accepted, so these values need no triangle to be valid. Entering always at one cell would be shorter, but walking down the chain is nearer to how somebody fills in a survey.

What is counted must be only the history. The document and both `BlockPaste` values are therefore built before `before` is read, and the peak is set to `before` at that same point, so that building the full document does not count as a peak. The cells of the document may themselves grow a little during the steps, but texts such as "5.75" normally fit inside a `std::string` without an allocation. The present figure has the same small uncertainty.

The peak has to be raised safely, because `heldBytes` is atomic and the benchmark library may allocate on its own threads. `takeBlock` keeps the value that its own addition gives and raises `peakBytes` with a compare-exchange loop. The loop ends as soon as the stored peak is at least that value. This costs every allocation one more atomic load, also in the timed benchmarks, which is small beside `malloc`. `giveBack` needs no change, since a release never raises the peak.

The results are `held_MB`, computed as now, then `peak_MB` against the same starting point, and `bytes_per_step`, the held bytes divided by the steps in the history. The last one makes the three benchmarks comparable at a glance. The reported time shifts slightly in meaning for the insert benchmark: the loop now copies a prepared document, where today it constructs one and sets its count. The memory is the subject here and one iteration is run, so I accept that.

The checks inside the run are what pins this down: no round is refused, and each history ends with exactly 1,000 steps. I do not fix a limit for the megabytes, because string and container sizes differ between standard libraries. When it first runs, I would look at whether `peak_MB` is at least `held_MB` everywhere, and whether the paste's bytes per step are near the estimate of 24,000. I also still have to check how long 1,000 pastes take; if it is too long, the single iteration at least keeps it from being repeated.

@@ -1,11 +1,13 @@
 // A block of 100 figures pasted from a spreadsheet into the chain of a full document, and its undo and
 // redo: the text split, every value checked and stored as one step. A clipboard text far too large
-// for any list, refused. The memory a history of a thousand row operations holds.
+// for any list, refused. The memory a full history holds, made of cell entries, of row operations or of
+// block pastes, and the most that is held while it is made.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "bench/FullDocument.h"
@@ -14,6 +16,8 @@
 
 // Every allocation of this program counted, to weigh what a history holds.
 std::atomic<long long> heldBytes{0};
+// The most bytes held at once since a benchmark last set this back.
+std::atomic<long long> peakBytes{0};
 
 namespace {
 
@@ -22,7 +26,10 @@
     void* block = std::malloc(size + alignof(std::max_align_t));
     if (!block) throw std::bad_alloc();
     *static_cast<std::size_t*>(block) = size;
-    heldBytes += static_cast<long long>(size);
+    const long long held = (heldBytes += static_cast<long long>(size));
+    long long peak = peakBytes;
+    while (held > peak && !peakBytes.compare_exchange_weak(peak, held)) {
+    }
     return static_cast<char*>(block) + alignof(std::max_align_t);
 }
 
@@ -46,14 +53,16 @@
 using mirota::SurveyData;
 
 // One line per figure of the tier's chain, sides A, B, C as a spreadsheet gives them: each figure's side
-// A (its joined side) as the previous figure's side C, which it must equal.
-std::string hundredFigures() {
+// A (its joined side) as the previous figure's side C, which it must equal. Every side is made longer by
+// the length given, so that a block pasted over one of another length changes every side.
+std::string hundredFigures(double longer = 0.0) {
     std::string text;
-    double previousC = 4.0;
+    double previousC = 4.0 + longer;
     for (int figure = 0; figure < SurveyData::kFigureCapacity; ++figure) {
-        const double c = 4.0 + 0.01 * (figure % 7);
-        text += mirota::number::formatDouble(previousC, "0.00") + "\t5.25\t" + mirota::number::formatDouble(c, "0.00") +
-                "\r\n";
+        const double c = 4.0 + longer + 0.01 * (figure % 7);
+        text += mirota::number::formatDouble(previousC, "0.00") + "\t" +
+                mirota::number::formatDouble(5.25 + longer, "0.00") + "\t" +
+                mirota::number::formatDouble(c, "0.00") + "\r\n";
         previousC = c;
     }
     return text;
@@ -129,22 +138,71 @@
 }
 BENCHMARK(RefuseTenMegabytePaste)->Unit(benchmark::kMicrosecond);
 
-// A thousand inserts at the first figure of a 99-figure chain, each taken back by a delete: the memory
-// the history of these 2,000 steps (the newest 1,000 of them kept) holds.
+// An empty chain with room for one more figure.
+constexpr int kRoomyFigures = SurveyData::kFigureCapacity - 1;
+
+SurveyData roomyDocument() {
+    SurveyData document;
+    document.setFigureCount(ListKind::Chain, 0, kRoomyFigures);
+    return document;
+}
+
+// Makes a thousand rounds of steps on a copy of the start document and weighs the history they leave,
+// which must be full. A round is given the editor and its number, and returns the message of a refusal.
+template <typename Round>
+void weighHistory(benchmark::State& state, const SurveyData& start, Round round) {
+    constexpr double kMegabyte = 1024.0 * 1024.0;
+    for (auto _ : state) {
+        SurveyData document = start;
+        const long long before = heldBytes;
+        peakBytes = before;
+        mirota::DocumentEditor editor(document);
+        for (int step = 0; step < 1000; ++step) {
+            if (std::optional<mirota::Message> refused = round(editor, step)) {
+                state.SkipWithError(refused->text.c_str());
+                return;
+            }
+        }
+        const double held = static_cast<double>(heldBytes - before);
+        const double peak = static_cast<double>(peakBytes - before);
+        const std::size_t steps = editor.history().size();
+        if (steps != mirota::EditHistory::kDefaultDepth) {
+            state.SkipWithError("the steps did not fill the history");
+            return;
+        }
+        state.counters["held_MB"] = held / kMegabyte;
+        state.counters["peak_MB"] = peak / kMegabyte;
+        state.counters["bytes_per_step"] = held / static_cast<double>(steps);
+    }
+}
+
+// The smallest step: side B entered figure after figure, each time with a value not entered before.
+void HistoryOfAThousandCellEntries(benchmark::State& state) {
+    weighHistory(state, roomyDocument(),
+                 [](mirota::DocumentEditor& editor, int step) -> std::optional<mirota::Message> {
+                     const int row = mirota::tableRow(step % kRoomyFigures, mirota::InputSet::Design);
+                     editor.enterCell({ListKind::Chain, 0, row, mirota::column::SideB},
+                                      mirota::number::formatDouble(5.0 + 0.01 * step, "0.00"));
+                     return std::nullopt;
+                 });
+}
+BENCHMARK(HistoryOfAThousandCellEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A block of 100 figures pasted over another one, the two in turn.
+void HistoryOfAThousandPastes(benchmark::State& state) {
+    const mirota::BlockPaste pastes[] = {pasteOf(hundredFigures()), pasteOf(hundredFigures(0.5))};
+    weighHistory(state, startingDocument(),
+                 [&pastes](mirota::DocumentEditor& editor, int step) { return editor.pasteBlock(pastes[step % 2]); });
+}
+BENCHMARK(HistoryOfAThousandPastes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// A thousand inserts at the first figure of a 99-figure chain, each taken back by a delete: 2,000 steps,
+// the newest 1,000 of them kept.
 void HistoryOfAThousandInserts(benchmark::State& state) {
-    for (auto _ : state) {
-        SurveyData document;
-        document.setFigureCount(ListKind::Chain, 0, 99);
-        const long long before = heldBytes;
-        {
-            mirota::DocumentEditor editor(document);
-            for (int step = 0; step < 1000; ++step) {
-                editor.insertFigure(ListKind::Chain, 0, 0);
-                editor.deleteFigure(ListKind::Chain, 0, 0);
-            }
-            state.counters["held_MB"] = static_cast<double>(heldBytes - before) / (1024.0 * 1024.0);
-        }
-    }
+    weighHistory(state, roomyDocument(), [](mirota::DocumentEditor& editor, int) {
+        if (auto refused = editor.insertFigure(ListKind::Chain, 0, 0)) return refused;
+        return editor.deleteFigure(ListKind::Chain, 0, 0);
+    });
 }
 BENCHMARK(HistoryOfAThousandInserts)->Unit(benchmark::kMillisecond)->Iterations(1);
 
